Tidy up the ping-pong example so that its shared steps are written once. Ping and Pong each spell out the same "receive a message and log its arrival" sequence, Ping builds its PING message in two places, and the network repeats the same create-and-configure steps and gate names for its two submodules. A change to the log line or the wiring therefore has to be made twice, and the rounds loop needs a long comment to explain its count. Behaviour must stay as it is: the same messages, log texts, timing, round-trip count and printed summary.

The example has two small modules and a network that joins them, and most of its text says something twice. In Ping the loop receives a reply, writes a line to EV and deletes the reply. In Pong the loop receives a message and writes a line to EV of exactly the same form: the full path, the arrow, the message name and the simulated time. Nothing ties the two log lines together, so someone who rewords one can easily miss the other.

Ping also constructs its message twice, with `new cMessage("PING", 1, 64)` once before the loop and once at the end of each pass. Those two calls have to agree, since a ping with a different kind or length in the first round would be an odd bug to track down. The loop's shape makes the duplication look necessary: it starts in the middle of a round trip, receives, and then begins the next trip. That is also why the comment has to count sends and receives for `rounds = 3`.

The loop becomes simpler once I regroup the same sequence. Today it is a send, then `rounds - 1` passes of receive and send, then a final receive. Read differently, it is `rounds - 1` passes of send and receive, then one more send and receive. Each pass is then a whole round trip, and only the last trip stands outside the loop. It has to stay outside, because its reply is discarded without logging and I do not want an additional line to appear in the output.

With `rounds = 3`, the present code sends, receives and logs, sends, receives and logs, sends, and finally receives silently. The regrouped loop makes two passes of send followed by a logged receive, then sends and receives silently. Both give three pings, two log lines from Ping and one unlogged reply. With `rounds = 1` the loop body does not run in either form, leaving one ping and one silent receive.

A value of 0 or below behaves like 1 in the present code: the condition `i < rounds` fails at once, but a ping still goes out and its reply is still awaited. The summary then prints the parameter's own value, so 0 would be reported as 0 round trips after one trip. That is slightly odd, but it is existing behaviour and not part of a tidy-up, so the new loop keeps the same starting value and the same condition.

For the common receive-and-log step I want a small base class, `Player`, between `cSimpleModule` and the two modules, with a protected member `receiveLogged()`. A free function would need the module passed in to reach `fullPath()` and `receive()`, and I would have to check whether those are accessible from outside the class. A member calls them exactly as the two `activity()` bodies do today, and `EV` is also still used inside a module's member function. The derived classes pull in constructors through `using Player::Player`, which passes on the ones `Player` inherits from `cSimpleModule`.

The helper returns a `std::unique_ptr<cMessage>`. Pong already holds its message that way, because a run torn down during `wait(service)` must not leave the message behind, and that remains true when the pointer is moved out of the helper into Pong's local variable. The comment about this belongs beside the wait, so it stays in Pong. Ping needs only the log line, so it ignores the result, and the temporary deletes the reply at the end of that statement. The reply is therefore still gone before the next ping is created, as with the explicit `delete` today.

I considered having Ping's final receive use the helper as well, which would make the three trips uniform and let the whole exchange sit in one loop. That would log the last reply, though, and the existing comment says deliberately that it is discarded without logging. A flag to suppress the log line would cost more than it saves, so the plain `delete receive()` remains. The two ping sends go through a private `sendPing()`, which keeps the message's name, kind and length in one place.

In the network, both submodules are created with their type name as their instance name and then read their parameters. `addPlayer()` takes that one name and does both steps. The order matters slightly: Ping is created and reads its parameters before Pong is created, and both are finished before `cableDelay` is read. Two consecutive calls to the helper preserve that order, so any prompting or reading of input values should happen in the same sequence.

`connect()` currently takes gates, and both callers pass an "out" gate from one module and an "in" gate from the other. Since that pairing does not vary, the function can take the two modules and look up the gates itself. Each call still creates its own `cChannel` named "cable" with the given delay, so the two directions do not share a channel. `connect()` is private and static, so its changed signature concerns only the two calls in `doBuildInside()`.

The timing should be unaffected, because each send, receive and wait happens at the same simulated moment as before. Taking a cable delay of 0.25 s, a service time of 0.5 s and three rounds, a trip takes 0.25 + 0.5 + 0.25 = 1 s, provided the channel adds only its delay. The summary then reports 3 round trips in 3.000000 s under both forms. The helpers add one shallow call level to the module's stack, which is probably negligible, but the configured stack size is worth a glance.

A useful check is to run the network with `rounds` at 1 and at 3 and compare the whole output with what the present code prints. With 3, it should show two arrivals logged by Ping, three logged by Pong and one summary line, with matching times. The case of 1 pins the boundary: no arrival logged by Ping, one logged by Pong, and a summary for one round trip. Stopping a run while Pong is in its service wait, under a leak checker, would confirm that the message is still released there.

@@ -8,34 +8,53 @@
 
 namespace {
 
-class Ping : public cSimpleModule {
+// What Ping and Pong have in common: both log a message as they take it in.
+class Player : public cSimpleModule {
   public:
     using cSimpleModule::cSimpleModule;
 
+  protected:
+    // Waits for the next message and logs its arrival. The caller owns the message; if the result
+    // is ignored, the message is deleted at once.
+    std::unique_ptr<cMessage> receiveLogged()
+    {
+        std::unique_ptr<cMessage> msg(receive());
+        EV << fullPath() << " --> " << msg->name() << " at " << simTime() << "\n";
+        return msg;
+    }
+};
+
+class Ping : public Player {
+  public:
+    using Player::Player;
+
     void activity() override
     {
-        // The first ping goes out before the loop and the last reply is taken after it, so rounds
-        // round trips happen: with rounds = 3, one send, two receive-and-send passes, and a final
-        // receive.
+        // Each pass of the loop is one round trip, and the last round trip follows the loop: with
+        // rounds = 3, two passes and then a final ping and its reply.
         long rounds = par("rounds").longValue();
         simtime_t start = simTime();
-        send(new cMessage("PING", 1, 64), "out");
         for (long i = 1; i < rounds; ++i) {
-            cMessage* reply = receive();
-            EV << fullPath() << " --> " << reply->name() << " at " << simTime() << "\n";
-            delete reply;
-            send(new cMessage("PING", 1, 64), "out");
+            sendPing();
+            receiveLogged();
         }
+        sendPing();
         // The last reply is discarded without logging; the printed time spans from the first send
         // to its arrival.
         delete receive();
         std::printf("%s: %ld round trips in %.6f s of simulated time\n", fullPath().c_str(), rounds, simTime() - start);
     }
+
+  private:
+    void sendPing()
+    {
+        send(new cMessage("PING", 1, 64), "out");
+    }
 };
 
-class Pong : public cSimpleModule {
+class Pong : public Player {
   public:
-    using cSimpleModule::cSimpleModule;
+    using Player::Player;
 
     void activity() override
     {
@@ -43,8 +62,7 @@
         for (;;) {
             // Held by a unique_ptr while waiting: a run torn down meanwhile
             // must not leave it behind.
-            std::unique_ptr<cMessage> msg(receive());
-            EV << fullPath() << " --> " << msg->name() << " at " << simTime() << "\n";
+            std::unique_ptr<cMessage> msg = receiveLogged();
             // The message is held for the service time before it is renamed and returned.
             wait(service);
             msg->setName("PONG");
@@ -59,24 +77,31 @@
 
     void doBuildInside() override
     {
-        // Each submodule reads its own parameters before the cables are made; both directions use
-        // the same cableDelay.
-        cModule* ping = findModuleType("Ping")->create("Ping", this);
-        ping->readInputParams();
-        cModule* pong = findModuleType("Pong")->create("Pong", this);
-        pong->readInputParams();
+        // Both players are complete before the cables are made; both directions use the same
+        // cableDelay.
+        cModule* ping = addPlayer("Ping");
+        cModule* pong = addPlayer("Pong");
         double delay = par("cableDelay").doubleValue();
-        connect(ping->gate("out"), pong->gate("in"), delay);
-        connect(pong->gate("out"), ping->gate("in"), delay);
+        connect(ping, pong, delay);
+        connect(pong, ping, delay);
     }
 
   private:
-    static void connect(cGate* from, cGate* to, double delay)
+    // Creates a submodule named after its type and lets it read its own parameters.
+    cModule* addPlayer(const char* type)
+    {
+        cModule* player = findModuleType(type)->create(type, this);
+        player->readInputParams();
+        return player;
+    }
+
+    // Runs a cable from the "out" gate of one module to the "in" gate of the other.
+    static void connect(cModule* from, cModule* to, double delay)
     {
         // Each connection gets its own channel, which carries the delay.
         auto* channel = new cChannel("cable");
         channel->setDelay(delay);
-        from->connectTo(to, channel);
+        from->gate("out")->connectTo(to->gate("in"), channel);
     }
 };
 
